In the music composer, every note written to a pattern states the octave its instrument sounds in, next to the instrument number itself. The bass calls repeat one value, the bell and the lead use another, and the drum calls repeat both that octave and the same fixed key. Nothing ties these numbers to the instrument, so one wrong digit shifts a part by an octave without any error. Make the octave follow from the instrument, and let drum hits be written without pitch details. Both songs must come out exactly as they do today.

The function setNote takes seven parameters: the pattern, the row, the channel, the MIDI key, the instrument, a value called home, and the volume. The home value is the octave in which the instrument's C-4 sounds. It goes to written, which returns s3mNote(midi + 12 * (4 - home)), so it decides how far the stored note is shifted from the musical key.

That octave is a property of the instrument, not of the individual note. Still, each call supplies it again: the four bass calls pass kBass with 2, the arpeggio passes kBell with 5, and the pad passes kPad with 4. The lead reaches setNote by a longer route. SongStyle holds leadInstrument and leadOctave side by side, and both songs fill in 5 for the octave, one with kLead and the other with kFlute.

The weakness is that the instrument and its octave can disagree and the compiler has no way to notice. Take the arpeggio playing MIDI key 69 on the bell. With home 5, written passes 69 - 12 = 57 to s3mNote. If someone copied a pad call and left the 4 in place, written would pass 69 and the part would sound an octave too high. The instrument, home and volume are also three adjacent int parameters, so two swapped arguments compile just as well.

The drum calls have a second repetition. All ten of them in buildPattern pass 60 as the key and 4 as the home octave, whether they write a kick, a snare or a hat. Those two numbers carry no musical decision, yet they sit on either side of the instrument, ahead of the volume, and the volume is what actually differs from hit to hit. The hat call in the full drum pattern even needs two lines because of them.

I want setNote to derive the octave from the instrument it already receives. A small function, homeOctave, returns 2 for kBass, 5 for kLead, kBell and kFlute, and 4 for everything else. Those are the pairs that the present calls and the two SongStyle values use, so I am collecting existing facts and not choosing new ones. The home parameter then disappears from setNote, and leadOctave disappears from SongStyle because the lead instrument implies it.

An array indexed by instrument number would also work, but the numbers start at 1, so it would need an unused entry at index 0 and would depend on position. A switch names the instruments whose octave differs from 4 and stays correct if their numbers are rearranged. Another choice is to keep the parameter and give it a default of 4, but then forgetting the octave for the bass would compile quietly, which is the very mistake I want to rule out.

For the drums I add setDrum, which takes the row, channel, instrument and volume and calls setNote with key 60. It goes through setNote so that there is still a single place that fills in the cell. I keep the channel and the instrument as separate arguments, since the hat channel carries both kHatOpen and kHatClosed. Deriving the instrument from the channel would therefore need a special case for no real gain.

Two inputs show that the stored notes do not move. A bass root of 45 is passed today with home 2, so written computes 45 + 12 * 2 = 69. Afterwards homeOctave(kBass) returns 2 and the sum is again 69. A kick at full volume is passed today with key 60, home 4 and volume 64, which gives key 60 unshifted. With setDrum the key is 60, homeOctave(kKick) falls into the default case and returns 4, and the cell again gets key 60, instrument kKick and volume 64.

The lead follows the same pattern in both songs. A melody pitch of 67 becomes 67 - 12 = 55 with home 5 today. Since homeOctave returns 5 for kLead and for kFlute, the result is 55 in either song. The volume expression, which takes 8 off st.leadVolume for notes that are not strong, stays as it is.

The default case deserves some care. An instrument introduced later would silently get octave 4 until someone gives it its own case. That is right for drums and for tones that sound as written, but it is wrong for a tone rendered in another octave. The samples are presumably rendered for a given octave elsewhere, and homeOctave has to agree with that choice, just as the literals at the calls have to today. I state this in the comment above the function, so that whoever changes a sample's octave knows where the matching value is.

Dropping a parameter from setNote has a useful side effect: a call that still passes seven arguments fails to compile, so none can be left behind with its meaning shifted. SongStyle is less strict, because it is filled by position. If the 5 stayed in either initialiser, it would land where the rhythm table pointer belongs, and the compiler would reject a non-zero integer there. The comment above SongStyle mentions the octave among the things that differ between songs, so it needs rewording as well.

The order of writes in buildPattern must not change, because the snare roll overwrites the hit on row 12 of its bar and relies on coming after the regular drums. I keep each call where it is and alter only its arguments. The best check is to generate both modules before and after and compare them byte for byte, since writeModules writes sound.s3m and intro.s3m and the random numbers depend only on fixed seeds. A narrower test could pin the stored note for one bass, one lead, one bell and one drum cell, which covers all three octaves in use.

@@ -281,13 +281,11 @@
     bool end; // jump back to the first order after this pattern
 };
 
-// Holds what differs between the two songs: the scale, and the lead's instrument, octave, rhythm
-// table and volume.
+// Holds what differs between the two songs: the scale, and the lead's instrument, rhythm table and
+// volume.
 struct SongStyle {
     const int* scale; // seven pitch classes
-    // leadOctave is the octave that the lead instrument's C-4 sounds in; it is passed to
-    // written().
-    int leadInstrument, leadOctave;
+    int leadInstrument;
     // Row offsets within a 16-row bar.
     const int (*rhythms)[8]; // onset rows in a bar, -1 terminated
     int rhythmCount;
@@ -305,11 +303,33 @@
     return s3mNote(midi + 12 * (4 - home));
 }
 
-void setNote(S3mPattern& p, int row, int ch, int midi, int ins, int home, int vol) {
+// The octave that an instrument's C-4 sounds in. It has to match the octave that the instrument's
+// sample was rendered for.
+int homeOctave(int ins) {
+    switch (ins) {
+    case kBass:
+        return 2;
+    case kLead:
+    case kBell:
+    case kFlute:
+        return 5;
+    default:
+        // The pad and the drums are played as written.
+        return 4;
+    }
+}
+
+void setNote(S3mPattern& p, int row, int ch, int midi, int ins, int vol) {
     S3mCell& c = p.cells[row][ch];
-    c.note = written(midi, home);
+    c.note = written(midi, homeOctave(ins));
     c.ins = static_cast<uint8_t>(ins);
     c.vol = static_cast<uint8_t>(vol);
+}
+
+// Drums have no pitch of their own to choose: every hit is a C-4, which plays the sample at the
+// rate it was rendered at.
+void setDrum(S3mPattern& p, int row, int ch, int ins, int vol) {
+    setNote(p, row, ch, 60, ins, vol);
 }
 
 void noteOff(S3mPattern& p, int row, int ch) {
@@ -437,7 +457,7 @@
             // A final octave fold keeps every note within 60..83.
             if (pitch > 83) pitch -= 12;
             if (pitch < 60) pitch += 12;
-            setNote(p, row, kChLead, pitch, st.leadInstrument, st.leadOctave,
+            setNote(p, row, kChLead, pitch, st.leadInstrument,
                     strong ? st.leadVolume : st.leadVolume - 8);
             lastRow = row;
         }
@@ -455,29 +475,28 @@
         bool fillBar = sec.fill && bar == 3;
         if (sec.drums == 2) {
             for (int b = 0; b < 4; ++b)
-                setNote(p, r0 + 4 * b, kChKick, 60, kKick, 4, 64);
+                setDrum(p, r0 + 4 * b, kChKick, kKick, 64);
             // On odd bars a quieter kick on row 14 leads into the next bar; it is left out where
             // the fill plays.
-            if (bar % 2 == 1 && !fillBar) setNote(p, r0 + 14, kChKick, 60, kKick, 4, 44);
-            setNote(p, r0 + 4, kChSnare, 60, kSnare, 4, 50);
-            setNote(p, r0 + 12, kChSnare, 60, kSnare, 4, 50);
+            if (bar % 2 == 1 && !fillBar) setDrum(p, r0 + 14, kChKick, kKick, 44);
+            setDrum(p, r0 + 4, kChSnare, kSnare, 50);
+            setDrum(p, r0 + 12, kChSnare, kSnare, 50);
             // Hats fall on every second row, accented on the beats, with an open hat on row 14.
             for (int r = 0; r < 16; r += 2)
-                setNote(p, r0 + r, kChHat, 60, r == 14 ? kHatOpen : kHatClosed, 4,
-                        r % 4 == 0 ? 34 : 24);
+                setDrum(p, r0 + r, kChHat, r == 14 ? kHatOpen : kHatClosed, r % 4 == 0 ? 34 : 24);
         } else if (sec.drums == 1) {
-            setNote(p, r0, kChKick, 60, kKick, 4, 56);
-            setNote(p, r0 + 10, kChKick, 60, kKick, 4, 40);
-            setNote(p, r0 + 8, kChSnare, 60, kSnare, 4, 34);
+            setDrum(p, r0, kChKick, kKick, 56);
+            setDrum(p, r0 + 10, kChKick, kKick, 40);
+            setDrum(p, r0 + 8, kChSnare, kSnare, 34);
             for (int r = 0; r < 16; r += 4)
-                setNote(p, r0 + r, kChHat, 60, kHatClosed, 4, 22);
+                setDrum(p, r0 + r, kChHat, kHatClosed, 22);
         }
         // The roll writes snare rows 8 to 15 with volumes rising from 30 to 60, replacing the
         // row-12 backbeat. With drums 0 no roll is written.
         if (fillBar && sec.drums > 0) {
             const int rows[6] = {8, 10, 12, 13, 14, 15};
             for (int i = 0; i < 6; ++i)
-                setNote(p, r0 + rows[i], kChSnare, 60, kSnare, 4, 30 + i * 6);
+                setDrum(p, r0 + rows[i], kChSnare, kSnare, 30 + i * 6);
         }
         // The bass root lies in [36, 48); the bass instrument's home of 2 shifts the written note
         // up two octaves.
@@ -486,17 +505,17 @@
             // An eighth-note figure of root, octave and fifth; the off-beats are quieter.
             const int offsets[8] = {0, 0, 12, 0, 0, 7, 12, 0};
             for (int e = 0; e < 8; ++e)
-                setNote(p, r0 + 2 * e, kChBass, root + offsets[e], kBass, 2, e % 2 ? 40 : 54);
+                setNote(p, r0 + 2 * e, kChBass, root + offsets[e], kBass, e % 2 ? 40 : 54);
         } else if (sec.bass == 2) {
-            setNote(p, r0, kChBass, root, kBass, 2, 56);
-            setNote(p, r0 + 8, kChBass, root + 7, kBass, 2, 44);
-            setNote(p, r0 + 12, kChBass, root + 12, kBass, 2, 36);
+            setNote(p, r0, kChBass, root, kBass, 56);
+            setNote(p, r0 + 8, kChBass, root + 7, kBass, 44);
+            setNote(p, r0 + 12, kChBass, root + 12, kBass, 36);
         }
         if (sec.pad) {
             // One chord tone in [55, 67) on each of the three pad channels at the start of each
             // bar.
             for (int k = 0; k < 3; ++k)
-                setNote(p, r0, kChPad1 + k, place(chordTone(c, k), 55), kPad, 4, 24);
+                setNote(p, r0, kChPad1 + k, place(chordTone(c, k), 55), kPad, 24);
         }
         if (sec.arp) {
             // Indices 3 to 5 repeat the root, third and fifth an octave up. For A minor the bar
@@ -505,7 +524,7 @@
             for (int e = 0; e < 8; ++e) {
                 int k = order[e];
                 int m = place(chordTone(c, k % 3), 67) + (k >= 3 ? 12 : 0);
-                setNote(p, r0 + 2 * e, kChArp, m, kBell, 5, e == 0 ? 30 : 22);
+                setNote(p, r0 + 2 * e, kChArp, m, kBell, e == 0 ? 30 : 22);
             }
         }
     }
@@ -558,7 +577,7 @@
     S3mModule m = baseModule("Corvane 3D - Surface Run", 125, 64);
     // The pitch classes of A minor, starting from A.
     static const int scale[7] = {9, 11, 0, 2, 4, 5, 7};
-    SongStyle st{scale, kLead, 5, kRhythmsGame, 5, 50};
+    SongStyle st{scale, kLead, kRhythmsGame, 5, 50};
     const Chord am{9, true}, f{5, false}, c{0, false}, g{7, false}, em{4, true}, dm{2, true},
         e{4, false};
     // The sections become patterns 0 to 7 in this order. The order list replays patterns 1 and 2
@@ -584,7 +603,7 @@
     S3mModule m = baseModule("Corvane 3D - Orbit", 96, 108);
     // The pitch classes of D minor, starting from D.
     static const int scale[7] = {2, 4, 5, 7, 9, 10, 0};
-    SongStyle st{scale, kFlute, 5, kRhythmsIntro, 4, 54};
+    SongStyle st{scale, kFlute, kRhythmsIntro, 4, 54};
     // Root 10 is B-flat.
     const Chord dm{2, true}, bb{10, false}, f{5, false}, c{0, false}, gm{7, true}, a{9, false};
     // Melodies 11 and 12 each appear once with each ending variant; only the last section sets
